The parity table test applies each parity text to one device state, which already has odd parity and two stop bits switched on. A mapping that can clear those flags but cannot switch them on would therefore pass every row, and a Modbus line on a device at no parity and one stop bit would get the wrong format unnoticed. Also check the four known texts, and the unlisted "1 8 EVEN 2", on a device that starts with no parity and one stop bit. A row's printed description should say which device state it started from. The existing cases stay.

The parity table takes each text through FormatFromParityText and then CharacterFlags, and compares the resulting PARENB, PARODD and CSTOPB bits with the row. Each of the seven rows starts from kDeviceHas, which is CS7 | PARENB | PARODD | CSTOPB | CREAD. The comment on that constant says that every bit the mapping should change is visibly changed. This holds for bits that must be cleared, but not for bits that must be set, because the parity and stop bits are already on before the mapping runs.

The consequence is that the table cannot tell setting a flag from leaving it alone. Suppose CharacterFlags set CS8 correctly but could only clear the other three bits. "1 8 EVEN 1" would still pass, because clearing PARODD and CSTOPB leaves PARENB, which is the expected value. "1 8 ODD 1" only needs CSTOPB cleared, and "1 8 NONE 2" only needs PARENB and PARODD cleared. Such a function would satisfy all seven rows, yet on a device with no parity and one stop bit it would send even-parity frames without any parity.

The same blindness applies to the text mapping. If "1 8 NONE 2" gave a format with stopBits 0, which the header documents as keeping what the device has, the row would still find CSTOPB set, since kDeviceHas had it. I have no reason to think that the program has either fault. The point is that this test is where such a fault should show, and today it would not.

The remedy is a second starting state, kBareDeviceHas, with CS7 | CREAD and nothing else. From there "1 8 EVEN 1" has to produce PARENB, where a function that only clears gives 0. "1 8 NONE 2" has to produce CSTOPB, where a kept stop-bit setting leaves it off. CS7 stays in the new state so that the change to CS8 is still a visible one, and CREAD stays so that the rule that it must survive still means something.

I put the starting flags in the row rather than running both states inside the test body. The expected bits of a kept format depend on the start: "1 8 EVEN 2" must give PARENB | PARODD with two stop bits on kDeviceHas, but no parity and one stop bit on the bare device. A second loop or a Combine over both states would need extra logic to work out the expectation, whereas a row with its own deviceHas states it outright. The existing rows name kDeviceHas explicitly and keep their expected values.

Not every text earns a row on the bare device. The four known texts do, because they should give the same result from either start. "1 8 EVEN 2" does too: on kDeviceHas a mapping that wrongly took only the two stop bits from it would go unnoticed, while on the bare device CSTOPB would appear. Lower-case "none" does not, because keeping no parity and one stop bit looks exactly like applying "1 8 NONE 1". Its row on kDeviceHas is the one that proves case-sensitive matching, and the empty string is likewise already covered there as a kept format.

With two starts the same text appears in two rows, so printing the text alone would leave a failure ambiguous. PrintTo therefore adds the starting state in the usual shorthand: "1 8 EVEN 1" is followed by "on a device at 7O2" or "on a device at 7N1". This changes the description of the existing rows as well. If the build registers tests under their printed parameters, it probably also depends on those descriptions being distinct, which is one more reason to tell them apart.

The assertions themselves need no change, since they already compare against the row; only the first argument to CharacterFlags becomes row.deviceHas. The comments that speak of kDeviceHas as the only start have to follow, including the claim about changed bits, which becomes a claim about cleared bits. The new rows follow from the documented contract of CharacterFlags: 8 data bits, the given parity and stop bits applied, and Keep or 0 leaving those bits as they are.

@@ -13,51 +13,65 @@
 
 namespace {
 
-// One row of the parity table: the text given to the port, the PARENB and PARODD bits expected
-// once the format is applied to kDeviceHas, and whether CSTOPB should then be set.
+// One row of the parity table: the text given to the port, the control flags of the device its
+// format is applied to, the PARENB and PARODD bits expected afterwards, and whether CSTOPB should
+// then be set.
 struct ParityCase
 {
     const char *text;
+    unsigned deviceHas; // control flags before the mapping
     unsigned expectParity; // PARENB | PARODD bits after the mapping
     bool twoStopBits;
 };
 
 // Start from a device set to 7 data bits, odd parity and two stop bits, so that every bit the
-// mapping should change is visibly changed, and a kept format is visibly kept.
+// mapping should clear is visibly cleared, and a kept format is visibly kept.
 constexpr unsigned kDeviceHas = CS7 | PARENB | PARODD | CSTOPB | CREAD;
 
-// GoogleTest calls this to name each instance, so a failing row is reported by its text rather
-// than as raw struct bytes.
+// The opposite start: 7 data bits, no parity and one stop bit, so that every bit the mapping
+// should set is visibly set.
+constexpr unsigned kBareDeviceHas = CS7 | CREAD;
+
+// GoogleTest calls this to name each instance, so a failing row is reported by its text and the
+// device it started from rather than as raw struct bytes.
 void PrintTo(const ParityCase &row, std::ostream *out)
 {
-    *out << '"' << row.text << '"';
-}
-
-// The four texts the mapping knows set the parity and stop bits they name. Matching is
-// case-sensitive, so lower-case "none" and the empty string leave the device's odd parity and two
-// stop bits exactly as kDeviceHas had them.
+    *out << '"' << row.text << "\" on a device at "
+         << (row.deviceHas == kDeviceHas ? "7O2" : "7N1");
+}
+
+// The four texts the mapping knows set the parity and stop bits they name, from either start.
+// Matching is case-sensitive, so lower-case "none" and the empty string leave the device's odd
+// parity and two stop bits exactly as kDeviceHas had them. Lower-case "none" has no row on the
+// bare device, where a kept format and "1 8 NONE 1" look the same.
 const ParityCase kParities[] = {
-    { "1 8 NONE 1", 0, false },
-    { "1 8 EVEN 1", PARENB, false },
-    { "1 8 ODD 1", PARENB | PARODD, false },
-    { "1 8 NONE 2", 0, true },
-    { "1 8 EVEN 2", PARENB | PARODD, true }, // not in the list: the device's own
-    { "1 8 none 1", PARENB | PARODD, true },
-    { "", PARENB | PARODD, true },
+    { "1 8 NONE 1", kDeviceHas, 0, false },
+    { "1 8 EVEN 1", kDeviceHas, PARENB, false },
+    { "1 8 ODD 1", kDeviceHas, PARENB | PARODD, false },
+    { "1 8 NONE 2", kDeviceHas, 0, true },
+    { "1 8 EVEN 2", kDeviceHas, PARENB | PARODD, true }, // not in the list: the device's own
+    { "1 8 none 1", kDeviceHas, PARENB | PARODD, true },
+    { "", kDeviceHas, PARENB | PARODD, true },
+    { "1 8 NONE 1", kBareDeviceHas, 0, false },
+    { "1 8 EVEN 1", kBareDeviceHas, PARENB, false },
+    { "1 8 ODD 1", kBareDeviceHas, PARENB | PARODD, false },
+    { "1 8 NONE 2", kBareDeviceHas, 0, true },
+    { "1 8 EVEN 2", kBareDeviceHas, 0, false }, // the device's own again, not half applied
 };
 
 class ParityTextTest : public ::testing::TestWithParam<ParityCase>
 {
 };
 
-// The text becomes a Format, and CharacterFlags applies it to kDeviceHas. In every row CS7 must
+// The text becomes a Format, and CharacterFlags applies it to the row's device. In every row CS7 must
 // turn into CS8, CREAD must survive, and modem lines are never requested.
 TEST_P(ParityTextTest, GivesTheTermiosFlags)
 {
     const ParityCase &row = GetParam();
     const SerialDevice::Format format
         = mbCSerial::FormatFromParityText(QString::fromLatin1(row.text));
-    const unsigned flags = SerialDevice::CharacterFlags(kDeviceHas, format.parity, format.stopBits);
+    const unsigned flags
+        = SerialDevice::CharacterFlags(row.deviceHas, format.parity, format.stopBits);
     EXPECT_EQ(flags & CSIZE, unsigned(CS8)) << "always 8 data bits";
     EXPECT_EQ(flags & (PARENB | PARODD), row.expectParity);
     EXPECT_EQ((flags & CSTOPB) != 0, row.twoStopBits);
